The scene-phase tests only save the contact on a keychain that answers at once. The contact they save comes from one edit, made before the window first leaves the active phase. Please extend them to a slow keychain, where the contact is edited while an earlier save is still under way: the newest contact has to be the one that stays stored. Please also cover a window that starts in the background and turns inactive, and setting the active phase again while it is already active. A mistake in any of these would lose a customer's details or send needless requests.

The existing checks set one contact with pickup name "Ada", move the phase to inactive, settle, and read the contact back through the store. The move to background that follows saves with nothing new to save. That shows a save happens, but the contact never changes between two saves. A save that kept writing an old contact would therefore pass, because the old value and the current value are the same.

The other untested condition is time. The in-memory keychain answers at once by default, so each save is over by the time `settle()` returns and two saves never overlap. A real keychain can be slow, and a window often goes inactive and then into the background in quick succession. `SecureStore` promises that operations on one account run in the order they were asked, each to its end. From the window's side, that promise only matters when a second save is asked for while the first is still waiting.

I combine both conditions in one test. The keychain gets a delay of one second after the window is up, so start-up is not affected. "Ada" is set and the phase goes to inactive; `settle()` runs posted work but moves no virtual time, so the contact must not be in the keychain yet. I check that explicitly, because without it the test could pass with the saves never overlapping. Then "Grace" is set and the phase goes to background. The read that follows has to return "Grace", and the write count has to be two above its starting value.

With the present checks, both saves carry "Ada", so the stored contact is "Ada" whether the second write lands first or last. In the new test, writes landing in the wrong order would leave "Ada" stored and the comparison with "Grace" would fail. If the second save were skipped, the count would be one above the start instead of two. The two checks therefore catch different mistakes.

I considered advancing the clock by two seconds and then looking at the keychain directly. That would tie the test to how many delays the two saves take. Reading through `loadSecureContact` inside `rt::runSync` is sturdier: the read is on the same account, so it waits behind both saves, and `runSync` jumps virtual time from timer to timer until the read ends. The read itself also takes the one-second delay, and the test does not need to add that up.

The second gap is a window that starts in the background and then turns inactive. The app's handler receives only the new phase, so this should save just as leaving the active phase does, although the window has never been active. The new test expects one more write, "Ada" read back, and no further "config" request. The last check matters because a refresh belongs to becoming active, and inactive is easy to confuse with a return to the foreground.

The third gap is setting a phase to the value it already has. The present checks end with the window active, zero writes and two "config" requests: one from start-up and one from the change. I set active again and expect the same two numbers. If the handler ran on every assignment, the second figure would be three. This fits naturally at the end of that test, since the state it needs is already there.

Three tests now build a contact from a name and read it back, so I add two small helpers, `contactNamed` and `storedContact`, and use them in the existing test too. The value compared there is the same as before. I leave `contactWrites` counting writes to the whole keychain: narrowing it to the contact's account would stop the present checks from noticing a stray write elsewhere. Its comment speaks of the first test alone comparing against a starting count, which would no longer be true, so it has to name the tests that expect a save.

The opening comment also needs a sentence, because with a slow keychain `settle()` only starts a save and virtual time has to pass before it ends. The delay is written with `std::chrono::seconds`, so I include `<chrono>` directly instead of relying on another header to bring it in. Nothing in the program itself has to change; these tests pin down behaviour that its interfaces already promise.

@@ -2,13 +2,16 @@
  * Checks how Qt's application state maps to a ScenePhase and what the window does when the phase
  * changes. Assigning scene().phase sets the work off and settle() runs it; the keychain's write
  * count and the transport's request counts then show whether the contact was saved or the content
- * refreshed.
+ * refreshed. With a slow keychain settle() only starts the save; virtual time has to pass before
+ * it ends.
  */
 #include "storage/secure_store.h"
 #include "store/app_store.h"
 #include "platform/runtime/run_sync.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "app_harness.h"
 #include "support/store_arranger.h"
@@ -30,9 +33,20 @@
     for (const auto& [state, phase] : cases) EXPECT_EQ(scenePhaseFrom(state), phase) << state;
 }
 
-// Counts writes to the whole keychain, not just the contact's, so the first test compares against
-// the count at start.
+// Counts writes to the whole keychain, not just the contact's, so the tests that expect a save
+// compare against the count at start.
 int contactWrites(AppHarness& h) { return h.parts().keychain.writeCount(); }
+
+CustomerContact contactNamed(const QString& pickupName) {
+    CustomerContact contact;
+    contact.pickupName = pickupName;
+    return contact;
+}
+
+// The contact as the store reads it back, once every save asked for earlier has ended.
+std::optional<CustomerContact> storedContact(AppHarness& h) {
+    return rt::runSync(h.executor(), h.store().loadSecureContact(AppStore::contactAccount));
+}
 
 TEST(ScenePhase, LeavingActiveSavesTheContactEachTimeAndBecomingActiveRefreshes) {
     AppHarness h;
@@ -41,8 +55,7 @@
     const int writesAtStart = contactWrites(h);
     const int configAtStart = requestCount(h.parts().transport, "config");
 
-    CustomerContact contact;
-    contact.pickupName = "Ada";
+    const CustomerContact contact = contactNamed("Ada");
     arrange(h.store().customerContact, contact);
     h.app().scene().phase = ScenePhase::inactive;
     h.host().settle();
@@ -50,7 +63,7 @@
     EXPECT_TRUE(h.parts().keychain.contains(SecureStore::serviceName, AppStore::contactAccount));
     // Reads the contact back through the store, since a write count alone would not show that the
     // right value was saved.
-    EXPECT_EQ(rt::runSync(h.executor(), h.store().loadSecureContact(AppStore::contactAccount)), contact);
+    EXPECT_EQ(storedContact(h), contact);
 
     // Saved again on every change away from active, even with nothing new to save.
     h.app().scene().phase = ScenePhase::background;
@@ -78,6 +91,46 @@
     h.host().settle();
     EXPECT_EQ(contactWrites(h), 0);
     EXPECT_EQ(requestCount(h.parts().transport, "config"), 2);  // the start-up sequence and the change
+
+    // Setting active again while already active is no change, so nothing runs.
+    h.app().scene().phase = ScenePhase::active;
+    h.host().settle();
+    EXPECT_EQ(contactWrites(h), 0);
+    EXPECT_EQ(requestCount(h.parts().transport, "config"), 2);
+}
+
+TEST(ScenePhase, AWindowStartingInTheBackgroundSavesTheContactWhenItTurnsInactive) {
+    AppHarness h(/*configured=*/true, ScenePhase::background);
+    h.showWindow();
+    const int writesAtStart = contactWrites(h);
+    const int configAtStart = requestCount(h.parts().transport, "config");
+
+    arrange(h.store().customerContact, contactNamed("Ada"));
+    h.app().scene().phase = ScenePhase::inactive;
+    h.host().settle();
+    EXPECT_EQ(contactWrites(h), writesAtStart + 1);
+    EXPECT_EQ(storedContact(h), contactNamed("Ada"));
+    EXPECT_EQ(requestCount(h.parts().transport, "config"), configAtStart);
+}
+
+TEST(ScenePhase, ASlowKeychainEndsUpWithTheContactOfTheLastChange) {
+    AppHarness h;
+    h.showWindow();
+    const int writesAtStart = contactWrites(h);
+    h.parts().keychain.setDelay(std::chrono::seconds(1));
+
+    arrange(h.store().customerContact, contactNamed("Ada"));
+    h.app().scene().phase = ScenePhase::inactive;
+    h.host().settle();
+    // No virtual time has passed: the first save is still under way when the second is asked for.
+    EXPECT_FALSE(h.parts().keychain.contains(SecureStore::serviceName, AppStore::contactAccount));
+
+    arrange(h.store().customerContact, contactNamed("Grace"));
+    h.app().scene().phase = ScenePhase::background;
+    h.host().settle();
+    // The read waits behind both saves, and running it moves virtual time on until they have ended.
+    EXPECT_EQ(storedContact(h), contactNamed("Grace"));
+    EXPECT_EQ(contactWrites(h), writesAtStart + 2);
 }
 
 }  // namespace
